Changing a `.gitignore` or `.ignore` file inside an open project does not bring the Files tree up to date. When its rules are edited in place, neither the cached folder listings nor the file index is rebuilt. When the file is created, removed or replaced by a rename, listings of deeper folders keep following the old rules. The tree and the index should follow such a change at the next poll, in the ignore file's folder and in the folders below it. A change of attributes alone should not trigger this. Modified ignore files must still be reported in `changed_files`.

The tree is built from cached listings: `dir_entries` returns the stored list when it finds one and walks the folder only otherwise. The walker's default options turn on `.ignore` files, `.gitignore` files inside a repository, and the ignore files of parent folders. A cached list therefore depends on the entries of its own folder and also on the rules of the ignore files in that folder and above it. `poll_events` only takes the first dependency into account.

The cause is how an event is classified. `structural` covers Create, Remove and Rename, while `modify` covers Modify and Rename. A plain Modify only appends the path to `changed_files`, so `changed` stays false, no listing is dropped and no index scan starts. For ordinary files that is right, because their contents do not decide what the tree shows. For an ignore file it is wrong. The structural case is only half right, because it drops the listing of the parent folder itself and leaves deeper listings in place.

Take root `/p` with cached listings for `/p` and `/p/src`, where `/p/src` holds `run.log`. The rule `*.log` is written into an existing `/p/.ignore`, and the event is a Modify with that one path. Today `structural` is false and `modify` is true, so `/p/.ignore` lands in `changed_files`, both listings survive and the function returns false. `run.log` stays in the tree. With the change, `/p` goes into `relist_below`, both listings are erased, a new scan starts and the result is true.

Now suppose an editor saves the same file by renaming `/p/.ignore.tmp` over `/p/.ignore`. The event is a Rename with both paths, so today `/p` is dropped and a scan starts, but `/p/src` still lists `run.log`. The index and the tree then disagree about the same file. Under the new lines the second path is recognised as an ignore file, so the listing of `/p/src` goes as well. If the ignore file is renamed to some other name, the first path matches instead, which covers rules that disappear.

I keep a second set beside `drop` because the two mean different things: `drop` names exact listings, while `relist_below` names the tops of subtrees. Treating every structural event as a subtree drop would reread many folders for each created file. Calling `listings.clear()`, as the lost-events branch does, would be simpler, but an ignore file in one small folder would then throw away unrelated listings. Rules only reach downwards, so the ignore file's own folder is the right boundary. `path_within` compares whole components, so a change in `/p/a` does not touch `/p/ab`.

Comparing each listing with each top is a product of two counts, but ignore files that change between two polls are probably few, so I prefer that to a cleverer lookup. Several Modify events for one save collapse in the set when they arrive in the same poll. If they are spread over several polls, each poll asks for another scan, and the last one reads the final contents.

A Modify with `metadata` set reports only mode, times or owner, so I leave it out of the new condition. Otherwise touching the file would cause a full scan for nothing. The push into `changed_files` stays ahead of the new test, so the application still learns about modified ignore files. The expanded set is not involved, so a folder that is still listed stays open. The return value can now be true after a mere modification, so the closing comment has to say so. The application's per-frame call discards that value, so it is unaffected.

A test should expand a subfolder, read `visible_rows`, write a rule into an existing `.ignore` at the root, and wait until a poll returns true. The matching file must then be missing from the subfolder's rows and, after the scan, from the index. Using `.ignore` avoids the need for a repository. A fake watcher can pin the rest: a Rename onto the ignore file drops the deeper listing, a sibling folder's listing survives a change in a nested ignore file, and a metadata-only Modify returns false.

@@ -47,6 +47,19 @@
     for (const fs::path& c : p)
         if (is_skipped_dir_name(utf8::lossy(c.native()))) return true;
     return false;
+}
+
+using PathSet = std::unordered_set<fs::path, PathHash, PathEqual>;
+
+// The files whose rules the walker applies to their own folder and to all below it.
+bool is_ignore_file(const fs::path& p) {
+    const fs::path name = p.filename();
+    return name == ".gitignore" || name == ".ignore";
+}
+
+// `folder` is one of `tops` or lies below one, by whole components.
+bool within_any(const fs::path& folder, const PathSet& tops) {
+    return std::any_of(tops.begin(), tops.end(), [&](const fs::path& top) { return path_within(folder, top); });
 }
 
 // `p` without the leading `root`, when it lies below it.
@@ -260,7 +273,8 @@
 }
 
 // The reference holds until this folder's listing is erased or the cache is cleared. Walk errors
-// are skipped, so an unreadable folder is cached as an empty list.
+// are skipped, so an unreadable folder is cached as an empty list. The walk applies the ignore files
+// of this folder and of those above it, so poll_events drops the listing when one of them changes.
 const std::vector<TreeEntry>& Workspace::dir_entries(const fs::path& folder) {
     if (auto it = listings.find(folder); it != listings.end()) return it->second;
     WalkOptions o;
@@ -362,7 +376,8 @@
 
 bool Workspace::poll_events() {
     if (!events) return false;
-    std::unordered_set<fs::path, PathHash, PathEqual> drop;
+    PathSet drop;          // folders whose own listing is stale
+    PathSet relist_below;  // folders whose ignore rules changed: stale with everything below them
     bool changed = false;
     bool lost = false;
     while (auto message = events->try_receive()) {
@@ -378,9 +393,18 @@
         const bool structural =
             e.kind == WatchEventKind::Create || e.kind == WatchEventKind::Remove || e.kind == WatchEventKind::Rename;
         const bool modify = e.kind == WatchEventKind::Modify || e.kind == WatchEventKind::Rename;
+        // Ignore rules depend on the file's presence and contents; new times or a new mode alone
+        // are not worth a scan.
+        const bool may_change_rules = structural || (modify && !e.metadata);
         for (const fs::path& p : e.paths) {
             if (has_skipped_component(p)) continue;
             if (modify) changed_files.push_back(p);
+            if (may_change_rules && p.has_parent_path() && is_ignore_file(p)) {
+                // Rules reach downwards: "/p/a/.gitignore" also decides what "/p/a/b" lists, but
+                // not what "/p" does.
+                relist_below.insert(p.parent_path());
+                changed = true;
+            }
             if (structural && p.has_parent_path()) {
                 // The parent's listing holds the entry: creating "/p/a/x" drops "/p/a", which is
                 // read again when next shown.
@@ -390,6 +414,8 @@
         }
     }
     for (const fs::path& d : drop) listings.erase(d);
+    if (!relist_below.empty())
+        std::erase_if(listings, [&](const auto& listing) { return within_any(listing.first, relist_below); });
     if (lost) {
         // Events were lost: nothing cached can be trusted.
         listings.clear();
@@ -399,8 +425,8 @@
         rows.reset();
         start_index_scan();
     }
-    // Stays false when files were only modified, so callers must look at `changed_files` whatever
-    // this returns.
+    // Stays false when files other than ignore files were only modified, so callers must look at
+    // `changed_files` whatever this returns.
     return changed;
 }
 
